The start and stop tests leave gaps. No case lets a stop arrive while the main thread is already waiting for the menu thread, although a stop can come at any moment and must not leave the program hanging. Nothing checks that the start lock is still held once that wait returns. A stop before or after the main loop is made is tested by chance, and the termination handler is called directly but never dispatched by GLib. Please cover these situations with repeatable cases, and keep the existing checks.

The handshake cases look at the printed output, and that output says nothing about the lock. In the first case the main thread takes `start_lock`, calls `AwaitMenuThread(start_lock)` and prints whether the program runs. If the wait returned with the lock released, the output would still be the banner, the prompt and "stopped". The declaration of `LockStart()` says that the start mutex stays locked until main() returns, so this is a promise that the tests should hold the code to.

The second gap is the moment of the stop. In the first case the menu thread has been joined before the main thread takes the lock, so the running flag is already cleared when the wait begins. In the case that prints "not yet" and then "running", the flag is still set when the wait returns. Neither covers a main thread that is already inside the wait, gets the signal, and finds on waking that a stop has cleared the flag again.

That order matters because the documentation of `AwaitMenuThread` promises to return even if the flag has been cleared since. Suppose an implementation looked once for a finished menu thread and then waited for `IsRunning()`. In the first case it would find the thread finished and return, and in the "not yet", "running" case it would find the flag set and return. With a stop right after the signal, it would wake, see false and wait for ever. `OutputOf` kills a function that does not return and fails the test, so such a hang becomes a failure.

To place the stop there, I use `sleep_substitute`. The expectation just above the new handshake case shows a pause before the banner and another before the prompt. The first pause probably comes after the menu thread has set its flag and given its signal, because "running" is expected ahead of the banner elsewhere. Calling `StopThreads()` from the substitute therefore clears the flag at the earliest useful point, and a repeated call at a later pause does no harm.

The substitute alone does not decide which thread goes first after the signal. `StayOnOneProcessor()` and `StayBehindOtherThreads()` exist for this purpose: with both threads on one processor and the main thread at the lowest priority, the menu thread tends to reach its pause before the main thread looks. The main thread lowers its priority after creating the menu thread, because a new thread inherits the priority of its creator. The expected output does not depend on who wins, so a different schedule weakens the case but cannot make it fail wrongly.

I considered driving this case with `Rival::GoAsFarAsPossible()`. It returns when the other thread sleeps, which is right for showing that the menu thread is held up by the lock. Here the interesting part happens while the main thread is itself blocked in the wait, so there is no point at which it could steer the rival. A plain `std::thread` is enough.

For the lock I add one small helper that prints "locked" or "unlocked" from `owns_lock()`, since three cases need it. In the first case the output changes from banner, prompt, "stopped" to banner, prompt, "locked", "stopped". In the "not yet", "running" case I print the lock's state after `menu_thread.join()`, so that the extra line cannot mix with the banner. The expectation there becomes "not yet", "running", banner, prompt, "locked". If the wait released the lock, the present expectations would still match, whereas the new ones would receive "unlocked".

The main loop case runs `GDBusRun()` beside another thread that calls `StopThreads()` up to the limit of its loop. That is the right shape for finding a data race, but it does not fix whether any call falls wholly before or wholly after the loop is made. I add a case on a single thread that stops, runs `GDBusRun()` and stops again. It uses the bus instance "7", which the neighbouring case also uses, and expects the same red error followed by "stopped". That last line also shows that the second stop has returned.

The termination handler is called directly, and its result is compared with `G_SOURCE_REMOVE`. That checks the value, but not that GLib can dispatch the function as a source and then drops it. In the new case I register it with `g_idle_add` and let the menu thread's pause run one iteration of the default context. An idle source is ready at once, so the first pause dispatches it without any timing. Afterwards `g_main_context_find_source_by_id` must find nothing.

That case runs `MenuThread()` on the test's own thread, so it has no race. If the handler did not stop the program, a prompt would follow the banner; if it stayed attached, the output would say "stays" in place of "removed". A real SIGINT through GLib's signal source would be closer to Ctrl-C, but delivery goes through GLib's worker thread and would need a wait of uncertain length. The removal is the same mechanism for either kind of source, so the idle source is the better trade.

The existing expectations remain as strict as they are, and two of them gain a line. What the cases should pin down is the following: the wait ends although the flag is already cleared, the start lock is still owned afterwards, a stop is harmless on either side of `GDBusRun()`, and the handler leaves the main context after one dispatch. I rely on `StopThreads()` being callable from the menu thread during a pause, which fits its documentation as callable from any thread.

@@ -23,6 +23,11 @@
 
 using morvane::obexProxy;
 
+// The main thread keeps the start lock until main() returns, so the wait has to give it back.
+void SayWhetherLocked(const std::unique_lock<std::mutex>& start_lock) {
+    Say(start_lock.owns_lock() ? "locked" : "unlocked");
+}
+
 TEST(StartHandshakeTest, EndsWhenTheMenuThreadHasRunAlready) {
     const std::string output = OutputOf([] {
         // The menu thread has finished before the main thread takes the start lock, so
@@ -30,9 +35,10 @@
         std::thread([] { obexProxy.MenuThread(); }).join();
         std::unique_lock<std::mutex> start_lock = obexProxy.LockStart();
         obexProxy.AwaitMenuThread(start_lock);
+        SayWhetherLocked(start_lock);
         Say(obexProxy.IsRunning() ? "running" : "stopped");
     });
-    EXPECT_EQ(output, Banner() + Prompt() + Lines({"stopped"}));
+    EXPECT_EQ(output, Banner() + Prompt() + Lines({"locked", "stopped"}));
 }
 
 // Else its signal could fall between the main thread's look and its wait.
@@ -53,6 +59,25 @@
     EXPECT_EQ(output, Lines({"not yet waiting"}) + pause + Banner() + pause + Prompt());
 }
 
+// Else the main thread would wait for a running flag that is never set again.
+TEST(StartHandshakeTest, EndsWhenAStopComesBeforeTheMainThreadWakes) {
+    const std::string output = OutputOf([] {
+        // The menu thread first pauses after its signal and before the banner.
+        sleep_substitute = [](useconds_t /*time*/) { obexProxy.StopThreads(); };
+        StayOnOneProcessor();
+        std::unique_lock<std::mutex> start_lock = obexProxy.LockStart();
+        std::thread menu_thread([] { obexProxy.MenuThread(); });
+        // Only now, because a new thread inherits the priority. The menu thread then goes on to
+        // its pause before the main thread sees the signal.
+        StayBehindOtherThreads();
+        obexProxy.AwaitMenuThread(start_lock);
+        menu_thread.join();
+        SayWhetherLocked(start_lock);
+        Say(obexProxy.IsRunning() ? "running" : "stopped");
+    });
+    EXPECT_EQ(output, Banner() + Lines({"locked", "stopped"}));
+}
+
 TEST(StartHandshakeTest, WaitsForTheMenuThread) {
     const std::string output = OutputOf([] {
         std::unique_lock<std::mutex> start_lock = obexProxy.LockStart();
@@ -61,8 +86,10 @@
         obexProxy.AwaitMenuThread(start_lock);
         Say(obexProxy.IsRunning() ? "running" : "not yet");
         menu_thread.join();
+        // After the join, so that this line cannot mix with the menu thread's output.
+        SayWhetherLocked(start_lock);
     });
-    EXPECT_EQ(output, Lines({"not yet", "running"}) + Banner() + Prompt());
+    EXPECT_EQ(output, Lines({"not yet", "running"}) + Banner() + Prompt() + Lines({"locked"}));
 }
 
 // What this finds is a race; ThreadSanitizer tells.
@@ -80,6 +107,18 @@
     EXPECT_EQ(output, Red("Error getting object manager client\n"));
 }
 
+// The two orders that the race above meets only by chance.
+TEST(StopThreadsTest, MayComeBeforeAndAfterTheMainLoopIsMade) {
+    const std::string output = OutputOf([] {
+        obexProxy.DBusInstance("7");
+        obexProxy.StopThreads();
+        obexProxy.GDBusRun();
+        obexProxy.StopThreads();
+        Say(obexProxy.IsRunning() ? "running" : "stopped");
+    });
+    EXPECT_EQ(output, Red("Error getting object manager client\n") + Lines({"stopped"}));
+}
+
 // After the first Ctrl-C the next has its usual meaning.
 TEST(TerminationHandlerTest, StopsTheMenusAndRemovesItself) {
     const std::string output = OutputOf([] {
@@ -94,5 +133,19 @@
     EXPECT_EQ(output, Lines({"removed", "stopped"}) + Banner());
 }
 
+TEST(TerminationHandlerTest, LeavesTheMainContextOnceDispatched) {
+    const std::string output = OutputOf([] {
+        const guint source = g_idle_add(morvane::terminationHandler, nullptr);
+        // GLib calls the handler in the first pause, before the banner. All is on one thread, so
+        // the order is certain.
+        sleep_substitute = [](useconds_t /*time*/) { g_main_context_iteration(nullptr, FALSE); };
+        obexProxy.MenuThread();
+        Say(g_main_context_find_source_by_id(nullptr, source) == nullptr ? "removed" : "stays");
+        Say(obexProxy.IsRunning() ? "running" : "stopped");
+    });
+    // No prompt: the handler has stopped the menus.
+    EXPECT_EQ(output, Banner() + Lines({"removed", "stopped"}));
+}
+
 }  // namespace
 }  // namespace morvane_test
